The floor mesh builder can report success for a mesh that lacks some of its ground. When a tile yields more layers than the fixed limit per tile, the surplus is dropped silently and the tests get a mesh with holes. Such a build should fail like any other: empty parts, or a null mesh. A tile without layers must stay valid, and today's floor must build as before.

The tile code also frees its Recast objects by hand and carries a flag past the remaining steps. Each failure should end the build where it happens, with nothing leaked.

The core problem is the loop in addTileLayers that stores the layers. Its condition is ok && i < layers->nlayers && i < kMaxLayersPerTile, and the last part ends the loop without touching ok. If Recast produces more than four layers for a tile, the loop stores the first four, leaves with ok still true, and the function returns true.

With numbers: for nlayers equal to 5, the present code stores layers 0 to 3, ignores layer 4 and reports success. The second pass then builds mesh tiles from what the cache holds, so the caller receives a mesh that looks finished but lacks the ground of layer 4. A test that walks there would fail far from the cause, and the reader would look for the fault in the agent or the query.

The contract already says what should happen instead. buildFloorWithBoxParts returns empty parts when Recast or Detour fail, and createFloorWithBoxNavMesh returns null when the build fails. A tile that does not fit belongs to the same kind of failure, so I need no new way to report it. The tests that use the default floor, and those that ask for a mesh without a crowd or a cache, go on calling the same two functions.

The check belongs right after the layers are cut and before the first one is stored. There I compare layers->nlayers with kMaxLayersPerTile and return false when it is greater. With 5 layers nothing of that tile reaches the cache. With exactly 4 the comparison is false, all four are stored, and the tile succeeds as it does now. With 2 layers the result is also the same as today.

Raising the limit is the obvious alternative, but it only moves the point at which layers get lost. The constant also enters maxTiles of the cache, so a larger value changes the cache's size for no benefit to this floor. Sizing the cache from the real layer counts would need all tiles rasterised before the cache is initialised, which is a lot of machinery for one box on one floor. Refusing the tile is enough.

A tile with zero layers is different and has to stay a success. The grid is rounded up to whole tiles, so the last tiles in each direction cover only a thin strip of floor, and erosion by the agent's radius may leave nothing walkable in them. I therefore keep the comment that says so, and the new comparison lets nlayers equal to 0 through to a loop that does not run.

An early return does not fit the function as it stands, though. solid, compact and layers are raw pointers, released by three rcFree calls at the very end, and that cleanup is correct only because no path leaves earlier. The ok flag exists largely to preserve this property, and it is tested again before each group of Recast calls. Adding a return in the middle would leak all three objects.

So I give the objects owners. A small deleter with one overload per type calls the matching free function, and a unique_ptr alias uses it, which is the pattern that NavMesh::PartDeleter and NavMesh::Owned already follow for the Detour parts. An overload for unsigned char calls dtFree, so the compressed layer data is covered by the same alias. This needs the memory header, and I include utility at the same time because the file calls std::move.

With owners in place, the Recast work falls into two steps with clear results. The first turns the triangles into a filtered heightfield, and the second turns that heightfield into a layer set. Each returns its object or null. The calls, their arguments and their order stay as they are: the filters still run before the compact heightfield is built, and erosion still comes before the layers are cut. The compact heightfield is used only inside the second step, so it is now freed when that step ends.

Ownership of the layer data needs the most care. dtBuildTileCacheLayer writes a plain pointer, and with DT_COMPRESSEDTILE_FREE_DATA the cache owns the data once addTile succeeds. I wrap the pointer as soon as the layer is built and call release only after addTile has succeeded. If building or adding fails, the owner frees whatever was allocated; if both succeed, it lets go and the cache frees the data later. Releasing before addTile would leak on failure, and never releasing would free the data twice.

The same flag runs through buildFloorWithBoxParts. A failure in the first tile makes both pairs of loops stop on their ok conditions, then skips the crowd, and only after that reaches the return of empty parts. NavMesh::Parts already owns everything there, so each failing step can return NavMesh::Parts() directly, and the loop conditions shrink to the plain tile bounds. The flag remains only as the result of the initialisation chain, whose order matters and which I leave alone. The result for the caller is identical; for example, a failed crowd initialisation still gives empty parts.

For the status checks I keep dtStatusSucceed and negate it, rather than switch to the function that tests for failure. The two look at different bits of a dtStatus, and this keeps the present meaning of success exactly. The casts that divide the array sizes by 3 are now needed in the separate rasterising step, so I turn them into two counting members of TriangleSoup, and addVertex uses the vertex count as well.

Three comments become wrong or incomplete with this. The one at the top of the file describes the ok flag, the one on kMaxLayersPerTile speaks of limiting the layers stored, and the one about freeing the local parts has to sit at the first return and speak for the later ones too.

The existing tests should pin down that the ordinary build is unaffected: a default build still has its mesh, query, crowd and cache, and each option still leaves out just its own part. The refusal itself is harder to reach from a test, because the geometry is fixed and one floor with one box very probably stays well below five layers per tile. Temporarily lowering the limit to 0 is a simple manual check: the first tile with any layer should then make createFloorWithBoxNavMesh return null. Running the navmesh tests under a leak checker in that state would also exercise the new early return.

@@ -3,13 +3,16 @@
  * in the middle. The triangles are made once; then each tile goes through the Recast steps and its
  * layers are stored in the tile cache, and a second pass turns the cached layers into mesh tiles.
  * NavMesh::Parts owns everything that is built, including the allocator, compressor and mesh
- * process that the cache uses through plain pointers. An ok flag carries a failure past the
- * remaining steps, and the caller then gets empty parts or a null mesh.
+ * process that the cache uses through plain pointers. The first step that fails ends the build, and
+ * so does a tile with more layers than the cache has room for; the caller then gets empty parts or
+ * a null mesh.
  */
 #include "tests/physics/navmesh/FloorNavMeshBuilder.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DetourCommon.h"
@@ -35,8 +38,8 @@
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentRadius = 0.6f;
 constexpr float kAgentClimb = 0.9f;
-// Limits the layers stored per tile and also enters maxTiles of the cache, so the cache has room
-// for all that is added.
+// The most layers a tile may have; a tile with more fails the build. Also enters maxTiles of the
+// cache, so the cache has room for all that is added.
 constexpr int kMaxLayersPerTile = 4;
 
 // Layers are small; storing them as they are keeps the test independent of
@@ -89,8 +92,10 @@
     int addVertex(float x, float y, float z) {
         vertices.insert(vertices.end(), {x, y, z});
         // The index of the vertex just added: the first one leaves 3 floats, and 3 / 3 - 1 = 0.
-        return static_cast<int>(vertices.size() / 3 - 1);
-    }
+        return vertexCount() - 1;
+    }
+    int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
+    int triangleCount() const { return static_cast<int>(triangles.size() / 3); }
     // Counter-clockwise seen from above for upward faces.
     void addQuad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
 };
@@ -132,6 +137,59 @@
     int width = kTileSize + borderSize * 2;
 };
 
+// Frees each object of the tile build with the function of the library that allocated it.
+struct BuildDeleter {
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+    void operator()(rcCompactHeightfield* compact) const { rcFreeCompactHeightfield(compact); }
+    void operator()(rcHeightfieldLayerSet* layers) const { rcFreeHeightfieldLayerSet(layers); }
+    void operator()(unsigned char* tileData) const { dtFree(tileData); }
+};
+template <typename T>
+using BuildOwned = std::unique_ptr<T, BuildDeleter>;
+
+// First step: the soup as solid spans between the given corners, with the walkable marks filtered
+// for the agent. Null when Recast fails.
+BuildOwned<rcHeightfield> rasteriseTile(rcContext* context, const RecastConfig& config,
+                                        const TriangleSoup& soup, const float* tileMin,
+                                        const float* tileMax) {
+    BuildOwned<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(context, *solid, config.width, config.width, tileMin, tileMax,
+                                       kCellSize, kCellHeight)) {
+        return nullptr;
+    }
+    // Starts as all unwalkable; the marking step below sets the triangles that are flat enough.
+    std::vector<unsigned char> areas(static_cast<size_t>(soup.triangleCount()), 0);
+    rcMarkWalkableTriangles(context, 45.0f, soup.vertices.data(), soup.vertexCount(), soup.triangles.data(),
+                            soup.triangleCount(), areas.data());
+    if (!rcRasterizeTriangles(context, soup.vertices.data(), soup.vertexCount(), soup.triangles.data(),
+                              areas.data(), soup.triangleCount(), *solid, config.walkableClimb)) {
+        return nullptr;
+    }
+    // The filters change the walkable marks of the spans in place, so they must run before the
+    // compact heightfield is built from them.
+    rcFilterLowHangingWalkableObstacles(context, config.walkableClimb, *solid);
+    rcFilterLedgeSpans(context, config.walkableHeight, config.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(context, config.walkableHeight, *solid);
+    return solid;
+}
+
+// Second step: the walkable surface of the spans, cut into layers that do not overlap themselves.
+// Null when Recast fails.
+BuildOwned<rcHeightfieldLayerSet> cutTileLayers(rcContext* context, const RecastConfig& config,
+                                                rcHeightfield& solid) {
+    BuildOwned<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    BuildOwned<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
+    // Each call works on the result of the one before. Eroding by the agent's radius before the
+    // layers are cut keeps its centre away from walls and edges.
+    if (!compact || !layers ||
+        !rcBuildCompactHeightfield(context, config.walkableHeight, config.walkableClimb, solid, *compact) ||
+        !rcErodeWalkableArea(context, config.walkableRadius, *compact) ||
+        !rcBuildHeightfieldLayers(context, *compact, config.borderSize, config.walkableHeight, *layers)) {
+        return nullptr;
+    }
+    return layers;
+}
+
 // Rasterises the soup over one tile and adds its layers to the tile cache.
 bool addTileLayers(const TriangleSoup& soup, const float* worldMin, const float* worldMax, int tx, int ty,
                    dtTileCache* tileCache, dtTileCacheCompressor* compressor) {
@@ -147,40 +205,19 @@
 
     // False turns off Recast's logging and timers.
     rcContext context(false);
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcHeightfieldLayerSet* layers = rcAllocHeightfieldLayerSet();
-    const int triangleCount = static_cast<int>(soup.triangles.size() / 3);
-    // Starts as all unwalkable; the marking step below sets the triangles that are flat enough.
-    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
-    // The null checks come first, so nothing is dereferenced if an allocation failed.
-    bool ok = solid != nullptr && compact != nullptr && layers != nullptr &&
-              rcCreateHeightfield(&context, *solid, config.width, config.width, tileMin, tileMax, kCellSize,
-                                  kCellHeight);
-    if (ok) {
-        rcMarkWalkableTriangles(&context, 45.0f, soup.vertices.data(),
-                                static_cast<int>(soup.vertices.size() / 3), soup.triangles.data(),
-                                triangleCount, areas.data());
-        ok = rcRasterizeTriangles(&context, soup.vertices.data(), static_cast<int>(soup.vertices.size() / 3),
-                                  soup.triangles.data(), areas.data(), triangleCount, *solid,
-                                  config.walkableClimb);
-    }
-    if (ok) {
-        // The filters change the walkable marks of the spans in place, so they must run before the
-        // compact heightfield is built from them.
-        rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
-        rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
-        rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
-        // Each call works on the result of the one before. Eroding by the agent's radius before
-        // the layers are cut keeps its centre away from walls and edges.
-        ok = rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid,
-                                       *compact) &&
-             rcErodeWalkableArea(&context, config.walkableRadius, *compact) &&
-             rcBuildHeightfieldLayers(&context, *compact, config.borderSize, config.walkableHeight, *layers);
+    const BuildOwned<rcHeightfield> solid = rasteriseTile(&context, config, soup, tileMin, tileMax);
+    if (!solid) {
+        return false;
+    }
+    const BuildOwned<rcHeightfieldLayerSet> layers = cutTileLayers(&context, config, *solid);
+    // Storing only some of the layers would give a mesh with holes that passes for a finished one,
+    // so a tile with too many is refused before any of them is stored.
+    if (!layers || layers->nlayers > kMaxLayersPerTile) {
+        return false;
     }
     // Stops at the first layer that fails. A tile without any layers skips the loop and still
     // counts as a success.
-    for (int i = 0; ok && i < layers->nlayers && i < kMaxLayersPerTile; ++i) {
+    for (int i = 0; i < layers->nlayers; ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
@@ -202,21 +239,19 @@
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
         int dataSize = 0;
+        const bool built = dtStatusSucceed(dtBuildTileCacheLayer(
+            compressor, &header, layer.heights, layer.areas, layer.cons, &data, &dataSize));
+        // Until the cache has taken the data, it is ours to free.
+        BuildOwned<unsigned char> ownedData(data);
+        if (!built ||
+            !dtStatusSucceed(tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            return false;
+        }
         // With DT_COMPRESSEDTILE_FREE_DATA the cache takes ownership of the data once addTile
         // succeeds, and frees it later.
-        ok = dtStatusSucceed(dtBuildTileCacheLayer(compressor, &header, layer.heights, layer.areas,
-                                                   layer.cons, &data, &dataSize)) &&
-             dtStatusSucceed(tileCache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr));
-        // After a failure the cache has not taken the data, so it is still ours to free.
-        if (!ok && data != nullptr) {
-            dtFree(data);
-        }
-    }
-    // Reached on success and failure alike, since there is no early return above.
-    rcFreeHeightfieldLayerSet(layers);
-    rcFreeCompactHeightfield(compact);
-    rcFreeHeightField(solid);
-    return ok;
+        ownedData.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,29 +307,35 @@
                                                     parts.tileCacheMeshProcess.get())) &&
               dtStatusSucceed(parts.navMesh->init(&meshParams)) &&
               dtStatusSucceed(parts.query->init(parts.navMesh.get(), 2048));
-    for (int ty = 0; ok && ty < tiles; ++ty) {
-        for (int tx = 0; ok && tx < tiles; ++tx) {
-            ok = addTileLayers(soup, worldMin, worldMax, tx, ty, parts.tileCache.get(),
-                               parts.tileCacheCompressor.get());
+    if (!ok) {
+        // Everything built so far is freed with the local parts, here and at the failures below. The
+        // null navMesh of the empty result is what createFloorWithBoxNavMesh checks.
+        return NavMesh::Parts();
+    }
+    for (int ty = 0; ty < tiles; ++ty) {
+        for (int tx = 0; tx < tiles; ++tx) {
+            if (!addTileLayers(soup, worldMin, worldMax, tx, ty, parts.tileCache.get(),
+                               parts.tileCacheCompressor.get())) {
+                return NavMesh::Parts();
+            }
         }
     }
     // A second pass, because buildNavMeshTilesAt reads the layers that the first one put into the
     // cache.
-    for (int ty = 0; ok && ty < tiles; ++ty) {
-        for (int tx = 0; ok && tx < tiles; ++tx) {
-            ok = dtStatusSucceed(parts.tileCache->buildNavMeshTilesAt(tx, ty, parts.navMesh.get()));
-        }
-    }
-    if (ok && options.withCrowd) {
+    for (int ty = 0; ty < tiles; ++ty) {
+        for (int tx = 0; tx < tiles; ++tx) {
+            if (!dtStatusSucceed(parts.tileCache->buildNavMeshTilesAt(tx, ty, parts.navMesh.get()))) {
+                return NavMesh::Parts();
+            }
+        }
+    }
+    if (options.withCrowd) {
         parts.crowd.reset(dtAllocCrowd());
         // Room for 16 agents with a radius of at most 2. The crowd points to the mesh, so the two
         // stay together in the parts.
-        ok = parts.crowd && parts.crowd->init(16, 2.0f, parts.navMesh.get());
-    }
-    if (!ok) {
-        // Everything built so far is freed with the local parts. The null navMesh of the empty
-        // result is what createFloorWithBoxNavMesh checks.
-        return NavMesh::Parts();
+        if (!parts.crowd || !parts.crowd->init(16, 2.0f, parts.navMesh.get())) {
+            return NavMesh::Parts();
+        }
     }
     // Comes last because building the tiles needs the cache. The query and the crowd refer to the
     // mesh and keep working without it.
